The scenery tests are thin where shapes turn. After a quarter turn the rectangle test compares one corner of four. The handle loop would still pass if two handles had swapped codes. The counter-clockwise quarter turn is checked for its angle but not for where the centre goes. No test turns a group inside another group.

Please extend these tests to pin the whole turned outline, the code of each of the eight handles, quarter turns in both directions about different pivots, hits on turned rectangles, and the placement of a member of nested turned groups. Mistakes in turning order or direction should then show up here.

The scenery object's position is an unturned rectangle plus an angle, and its corners, extent and handle points are all derived from those two and the angles of the groups that hold it. A mistake in the derivation therefore tends to be systematic: a wrong direction, a wrong order of corners, or two rotations applied in the wrong order. The present checks sample this derivation sparsely, and several of those mistakes could get past them. The behaviour itself does not need to change, so this is purely a matter of stronger expectations.

The first weak spot is the rectangle (0, 0, 100, 40) turned by 90 degrees about (50, 20). The present lines compare `GetCorners()[0]` with (30, 70) and then check the extent. The extent is the same whichever order the other three corners come in, so a shuffled corner list would pass. Anything that walks the outline or places handles depends on that order.

The expected corners follow from the same turn that takes the offset (50, 20) to (-20, 50). The remaining three become (30, -30), (70, -30) and (70, 70). Comparing the whole array still includes the old comparison of the first corner, so no check is lost. The handle points come from the same outline, with the middle of the following edge after each corner, so I compare all eight there too. Every pair of corner coordinates has an even sum, which keeps integer rounding out of the middles.

The handle codes have a similar gap. The present loop only asserts that `HandleRingIndex(HandleCodeForIndex(i))` gives back `i`. That holds for any consistent one-to-one mapping. If the codes for the top and bottom edges were exchanged in both functions, every step of the loop would still succeed, although dragging the top edge would then resize the bottom one.

I want the ring written out once as the expected order: right-bottom, bottom, left-bottom, left, left-top, top, right-top, right. This is the order in which the handle points are documented, and both the ring test and the hit test can use it. Deriving the expected values from `HandleCodeForIndex` would be shorter, but the tests would then compare the program with itself. The round trip check stays beside the explicit one.

With the ring spelled out, the quarter-turn rule becomes a simple property: each quarter moves a handle on by two places. For example, the right-bottom handle, code 6 at place 0, becomes left-bottom, code 10 at place 2, after 90 degrees. I run the quarters from -1 to 3 for every handle, and the added 8 before the modulo keeps the index non-negative for the backward turn. I leave the angle exactly halfway between two quarters alone, because the table of cases already has one, 315 degrees, which falls to the full turn. I also check that index -1 and the inside code 15 both fall outside the ring.

The hit test deserves the same completeness. The nearby lines probe {3, 2} as the left-top handle, and that is one point of eight. Asking for the object's own handle points and hitting each of them ties the points to the codes. If the two lists ever disagree about their order, the loop fails at the index concerned. A fresh `part` variable for each probe avoids passing because of a value left over from the previous one. The object there is 200 by 100, so its handles are at least 50 apart, well beyond the tolerance of 4.

The table of turned hits currently has a miss at the corner of the bounding box, (-30, -30), and a hit in the middle, (100, 100). A shape treated as much smaller than it really is would pass both. I add (20, 20), which lies inside the bounding box but outside the 45 degree diamond: its offsets from the centre sum to 160, while the diamond reaches about 141. I also add (60, 20), whose sum is 120 and which is therefore inside. Both points are far enough from the outline that the tolerance of 2 does not matter.

Two more entries use a rectangle of 200 by 100 at 90 degrees. It then spans 50 to 150 across and -50 to 150 down. The point (100, 120) lies below the unturned rectangle but on the turned one, and (20, 50) is the opposite case. Together they catch a hit test that uses the stored rectangle and ignores the angle, which is an easy mistake to make when the rectangle is the stored state.

For quarter turns, the present lines end with a counter-clockwise turn about the origin and check only that the angle is 280. The centre could have gone the wrong way without notice. The rectangle (100, 0, 200, 40) has its centre at (150, 20), so a counter-clockwise turn must take it to (20, -150), and I add that check directly after the angle.

A pivot at the origin also hides errors, because forgetting to subtract or add the pivot back makes no difference there. I therefore use a small table of pivots. About (50, 20) the centre goes to (50, 120) one way and (50, -80) the other. About its own centre it stays put. About (-10, 300) it goes to (270, 460) or (-290, 140). In each case I expect the width and height to stay 100 and 40, since the angle carries the turn, and the opposite turn to restore the rectangle and the angle of 10. The counter-clockwise case passes through 280 plus 90, so it also covers the reduction by 360.

Nested groups are the case where order matters most. I put members at (0, 0, 100, 100) and (300, 0, 400, 100) in an inner group, and that group beside (500, 0, 600, 100) in an outer one. The inner centre is (200, 50) and the outer one (300, 50). With only the outer group turned, the inner group must add no entry to the rotation chain, and the right member lands at (250, 50, 350, 150). The inner group's line width has to be set to zero before the outer group is built, because a line widens the bounds and the default width is probably not zero.

With both groups turned by 90 degrees, the member's centre goes from (350, 50) to (200, 200) by the inner turn and then to (150, -50) by the outer one. Applying the outer turn first would end at (150, 150) instead, so the expected extent (100, -100, 200, 0) tells the two orders apart. The chain should then list the inner centre before the outer one, and the member's total should be 180, or 190 once it has 10 degrees of its own.

Moving the centre is the inverse path, so I check it in the same fixture. A target of (150, -150) in the turned picture goes back through the outer turn to (100, 200) and through the inner one to (350, 150), so the member's rectangle becomes (300, 100, 400, 200). I use quarter turns throughout this test because they keep every expected value an integer. Oblique angles would need tolerances, and a tolerance could blur the distinction the test is meant to make.

@@ -33,6 +33,20 @@
     g->RecalcBounds();
     g->ResolveLinks();
     return g;
+}
+
+// The handle codes in the order of GetHandlePoints: from the right-bottom
+// corner round, each corner followed by the edge after it.
+constexpr std::array<int, 8> kHandleRing = {
+    HANDLE_BOTTOMRIGHT, HANDLE_BOTTOM, HANDLE_BOTTOMLEFT, HANDLE_LEFT,
+    HANDLE_TOPLEFT,     HANDLE_TOP,    HANDLE_TOPRIGHT,   HANDLE_RIGHT,
+};
+
+std::vector<CPoint> HandlePoints(const ScnObj& s)
+{
+    std::vector<CPoint> pts;
+    s.GetHandlePoints(pts);
+    return pts;
 }
 
 ScnObj* Member(GroupObj& g, int i)
@@ -96,7 +110,14 @@
     s->SetRotation(90);
     s->ResolveLinks();
     // A quarter turn about (50, 20): the long side now runs up and down.
-    EXPECT_EQ(s->GetCorners()[0], CPoint(30, 70));
+    const std::array<CPoint, 4> turned = {CPoint(30, 70), CPoint(30, -30), CPoint(70, -30),
+                                          CPoint(70, 70)};
+    EXPECT_EQ(s->GetCorners(), turned);
+    // The handles are those corners, each followed by the middle of its edge.
+    const std::vector<CPoint> handles = {CPoint(30, 70),  CPoint(30, 20),  CPoint(30, -30),
+                                         CPoint(50, -30), CPoint(70, -30), CPoint(70, 20),
+                                         CPoint(70, 70),  CPoint(50, 70)};
+    EXPECT_EQ(HandlePoints(*s), handles);
     EXPECT_EQ(s->GetExtent(), CRect(30, -30, 70, 70));
     RotationList chain;
     s->GetRotationChain(chain);
@@ -128,6 +149,11 @@
         // Turned by 45 degrees: the corner of the bounding box is off the shape.
         {"turned, box corner", {0, 0, 200, 200}, SCN_RECT, 45, 2, {-30, -30}, false, 0},
         {"turned, middle", {0, 0, 200, 200}, SCN_RECT, 45, 2, {100, 100}, true, 15},
+        {"turned, in the box only", {0, 0, 200, 200}, SCN_RECT, 45, 2, {20, 20}, false, 0},
+        {"turned, off the middle", {0, 0, 200, 200}, SCN_RECT, 45, 2, {60, 20}, true, 15},
+        // Turned by 90 degrees: 50 to 150 across and -50 to 150 down.
+        {"quarter turn, new end", {0, 0, 200, 100}, SCN_RECT, 90, 2, {100, 120}, true, 15},
+        {"quarter turn, old end", {0, 0, 200, 100}, SCN_RECT, 90, 2, {20, 50}, false, 0},
     };
     for (const Case& c : cases) {
         auto s = Obj(c.rect, c.kind);
@@ -145,6 +171,14 @@
     int code = 0;
     EXPECT_FALSE(s->HitTestScenery({60, 60}, 4, code, 1));
     EXPECT_TRUE(s->HitTestScenery({60, 60}, 4, code, 2));
+    // Each handle point is hit as the handle of its place in the ring.
+    const std::vector<CPoint> pts = HandlePoints(*s);
+    ASSERT_EQ(pts.size(), kHandleRing.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        int part = 0;
+        EXPECT_TRUE(s->HitTestScenery(pts[i], 4, part, -1)) << i;
+        EXPECT_EQ(part, kHandleRing[i]) << i;
+    }
     // The container's search reports handles only for the tool's object.
     EXPECT_TRUE(s->HitTestForTool({3, 2}, 4, code, nullptr));
     EXPECT_EQ(code, 15);
@@ -165,9 +199,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandleForAngle(c.code, c.degrees), c.expected) << c.code << " " << c.degrees;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(HandleCodeForIndex(i), kHandleRing[i]) << i;
         EXPECT_EQ(HandleRingIndex(HandleCodeForIndex(i)), i);
+        // Each quarter turn moves a handle on by two places of the ring.
+        for (int quarter = -1; quarter < 4; ++quarter) {
+            const int expected = kHandleRing[(i + 2 * quarter + 8) % 8];
+            EXPECT_EQ(HandleForAngle(kHandleRing[i], 90 * quarter), expected)
+                << i << " " << quarter;
+        }
+    }
     EXPECT_EQ(HandleCodeForIndex(8), -1);
+    EXPECT_EQ(HandleCodeForIndex(-1), -1);
+    EXPECT_EQ(HandleRingIndex(HANDLE_INSIDE), -1);
 }
 
 TEST(ScnObj, QuarterTurnsMoveTheCentreAndTurnTheAngle)
@@ -183,6 +227,33 @@
     EXPECT_EQ(s->GetRotation(), 10);
     s->TurnQuarter(CPoint(0, 0), true);
     EXPECT_EQ(s->GetRotation(), 280);
+    EXPECT_EQ(s->rect.CenterPoint(), CPoint(20, -150));
+
+    // The centre (150, 20) about several pivots, either way and back again.
+    struct Case {
+        CPoint pivot;
+        CPoint cw;
+        CPoint ccw;
+    } const cases[] = {
+        {{0, 0}, {-20, 150}, {20, -150}},
+        {{50, 20}, {50, 120}, {50, -80}},
+        {{150, 20}, {150, 20}, {150, 20}}, // its own centre stays where it is
+        {{-10, 300}, {270, 460}, {-290, 140}},
+    };
+    for (const Case& c : cases) {
+        for (bool ccw : {false, true}) {
+            auto t = Obj(CRect(100, 0, 200, 40));
+            t->SetRotation(10);
+            t->TurnQuarter(c.pivot, ccw);
+            EXPECT_EQ(t->rect.CenterPoint(), ccw ? c.ccw : c.cw) << c.pivot.x << " " << ccw;
+            // The angle carries the turn: width and height are not exchanged.
+            EXPECT_EQ(t->rect.Size(), CSize(100, 40)) << c.pivot.x << " " << ccw;
+            EXPECT_EQ(t->GetRotation(), ccw ? 280 : 100) << c.pivot.x;
+            t->TurnQuarter(c.pivot, !ccw);
+            EXPECT_EQ(t->rect, CRect(100, 0, 200, 40)) << c.pivot.x << " " << ccw;
+            EXPECT_EQ(t->GetRotation(), 10) << c.pivot.x << " " << ccw;
+        }
+    }
 }
 
 TEST(ScnObj, ShapeNamesAndDisplayNames)
@@ -245,6 +316,50 @@
     int code = 0;
     EXPECT_EQ(g->HitTestMembers(CPoint(200, 300), 2, code), right);
     EXPECT_EQ(g->HitTestMembers(CPoint(200, 50), 2, code), nullptr);
+}
+
+TEST(GroupObj, NestedGroupsTurnTheirMembersInnermostFirst)
+{
+    std::vector<std::unique_ptr<ScnObj>> inner;
+    inner.push_back(Obj(CRect(0, 0, 100, 100)));
+    inner.push_back(Obj(CRect(300, 0, 400, 100)));
+    auto innerGroup = Group(std::move(inner));
+    innerGroup->GetStyle().lineWidth = 0; // its bounds are its members' extent
+    GroupObj* nested = innerGroup.get();
+    std::vector<std::unique_ptr<ScnObj>> members;
+    members.push_back(std::move(innerGroup));
+    members.push_back(Obj(CRect(500, 0, 600, 100)));
+    auto g = Group(std::move(members));
+    ScnObj* right = Member(*nested, 1);
+    EXPECT_EQ(g->rect, CRect(0, 0, 600, 100));
+
+    // The outer group alone: the unturned inner one has no part in the chain.
+    g->Rotate(90);
+    g->ResolveLinks();
+    RotationList outerOnly;
+    right->GetRotationChain(outerOnly);
+    ASSERT_EQ(outerOnly.size(), 2u);
+    EXPECT_EQ(outerOnly[1].centre, CPoint(300, 50));
+    EXPECT_EQ(right->GetTotalRotation(), 90);
+    EXPECT_EQ(right->GetExtent(), CRect(250, 50, 350, 150));
+
+    // Both: the centre (350, 50) goes to (200, 200) about the inner group's
+    // centre, then to (150, -50) about the outer one's.
+    nested->Rotate(90);
+    g->ResolveLinks();
+    RotationList both;
+    right->GetRotationChain(both);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].centre, CPoint(200, 50));
+    EXPECT_EQ(both[2].centre, CPoint(300, 50));
+    EXPECT_EQ(right->GetTotalRotation(), 180);
+    EXPECT_EQ(right->GetExtent(), CRect(100, -100, 200, 0));
+
+    // A point of the turned picture is taken back through both groups.
+    right->MoveCentreTo(CPoint(150, -150));
+    EXPECT_EQ(right->rect, CRect(300, 100, 400, 200));
+    right->SetRotation(10);
+    EXPECT_EQ(right->GetTotalRotation(), 190);
 }
 
 TEST(GroupObj, ResizingMapsTheMembers)
